The settings tests for the gameplay scene store only valid values for the left-handed layout and the default camera. The settings contract says that a stored value out of its range is used as the nearest end of the range, but no test here checks this in a running level. Please cover a stored value just above and just below the range for both settings, in every screen shape for the layout. A damaged or foreign progress store should still give the player a predictable layout and camera. The existing checks must stay as strict as they are.

The two settings in question are integers in the progress store, and both have the range 0 to 1. The contract in the settings header is that a stored value outside the range is used as the nearest end. The tests here are where those settings meet the real scene, so this is the right place to check that the promise holds once a level has come up.

At present the layout fixture cannot even express the bad input. `startLevel` takes a `bool` and stores `leftHanded ? 1 : 0`, so whatever a test passes is reduced to one of the two valid values before it reaches the store. If I wrote `startLevel(-1)` today, the argument would convert to `true` and the store would receive 1. That is the left-handed layout, the opposite of what -1 should mean under the nearest-end rule. The test would be exercising a valid value while appearing to exercise an invalid one.

I therefore need a way to start the level with the raw stored integer. I could change the parameter of `startLevel` to `int`, but then the callers that pass `true` and `false` would rely on an implicit conversion or would have to be rewritten as bare numbers. Keeping the `bool` version as a one-line forwarder to `startLevelStoring` leaves those calls readable and gives them exactly the stored values they get now: `true` still stores 1 and `false` still stores 0. With the new function, `startLevelStoring(-1)` stores -1 and `startLevelStoring(2)` stores 2.

Another option is to write the bad value after the level is up and call `FollowSetting` on the layout directly. That would be quicker, because one loaded scene could serve both ends of the range. It would skip the path that matters, though. A bad value comes from an existing store and is already there when the level loads. Going through the normal start keeps the order of events that the comment in the fixture describes, with the settings stored before the load.

For the layout I want two kinds of check. The first is direct: `isMirrored` has the expected value, and the pedal and the wheel are on the expected halves of the screen. On a 1280-wide screen the halfway line is 640. With 2 stored, `Accelerator` must therefore end before 640 and `SteeringWheelParent` must begin after it, and with -1 stored the two swap sides. These names and this halfway comparison are already used for the mirrored layout. The right-handed side follows from the mirror relation that the same test checks.

The second check is that the out-of-range value gives the same layout as the end it stands for. The helper `expectNothingMovesWhenSetTo` records every control's place, sets the setting to the valid end through `PlayerSettings::set`, and compares the places again. `set` raises `Changed` and the layout follows at once, so no frame has to run in between. If -1 had been taken as "on", setting 0 would unmirror the controls and the comparison would fail for the controls that moved. I use the 0.01 pixel tolerance that the neighbouring comparisons use.

This comparison assumes that following a setting the layout already matches leaves the controls where they are. The layout's header says that it mirrors or unmirrors the controls to match the setting, and `Changed` is raised for any setting at all, so a second mirroring on an unrelated change would already be a bug. Having the helper depend on this is reasonable, and it pins down something useful as well.

The two ends are not equally sensitive. `leftHanded()` compares the value with zero, so 2 would probably read as "on" even if the range were not applied, while -1 would wrongly read as "on" too. The lower end is therefore the stronger case for the layout. For the camera it is the other way round: `overheadCamera()` compares with `kOverheadCamera`, so an unclamped 2 would silently give the driving camera. Testing both ends for both settings covers each weak spot and does not tie the tests to the way the comparison happens to be written.

The overhead case needs the same timed checks as the existing test for a chosen overhead camera. Level index 9 runs the end of its flight at 7 s and at 9 s, and the camera has to survive both, so the checks stop at 7.2 and 9.2 seconds. I do not want a second copy of that loop, so I move it into `expectOverheadCameraStays` on the fixture, with its time subtraction and its three expectations unchanged. Scene loading stays in the tests themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a null `General`.

The existing overhead test then calls the helper and goes on to `ChangeCamera`, so it still checks that the camera button swaps the cameras. The new test stores `kOverheadCamera + 1`, which is 2, for the same level and expects the same result. The one for the lower end stores `kDrivingCamera - 1`, which is -1, and expects the driving camera to be enabled and the overhead one disabled at 4.2 seconds. That is what the test without any stored camera expects at the same moment.

I choose values one step outside the range and not extreme integers. The rule has no special case for large values, and a neighbour such as 2 or -1 is the most direct probe of the boundary. Each case gets its own test because each one needs a fresh engine with the value in place before loading. Reloading within one test would carry the clock over, and the timed camera checks depend on that clock.

Nothing in the game has to change, because these tests describe behaviour that the settings header already promises. The comment at the top gets one more sentence, so that a reader knows that out-of-range values are part of what these tests cover. The layout cases run once for each of the three screen shapes, because they join the existing parameterized suite, while the camera cases do not depend on the shape and run once each.

@@ -1,7 +1,7 @@
 // The player's settings in the shipped gameplay scene: the left-handed layout mirrors the
 // driving controls under every control method and screen shape, with no two controls on top
 // of each other and a touch on each reaching it; the level starts with the camera the player
-// chose.
+// chose. A stored value out of its setting's range counts as the nearest end of the range.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,16 @@
   // Null until startLevel has loaded the scene.
   General* general = nullptr;
 
-  void startLevel(bool leftHanded) {
+  void startLevel(bool leftHanded) { startLevelStoring(leftHanded ? 1 : 0); }
+
+  // Stores the value just as it is given, so a test can start from one out of range.
+  void startLevelStoring(int leftHanded) {
     auto [width, height] = GetParam();
     // Screen size and stored settings go in before the load, so the level comes up with them
     // already in force.
     platform::InputSystem::current().setScreenSize(width, height);
     platform::Progress::setInt(keys::kTutorial, 1);
-    platform::Progress::setInt(settings_keys::kLeftHanded, leftHanded ? 1 : 0);
+    platform::Progress::setInt(settings_keys::kLeftHanded, leftHanded);
     ASSERT_TRUE(load("Scene01"));
     general = General::Instance.get().get();
     // By 4.2 seconds the driving controls are up, which the next check confirms; the reset button
@@ -101,6 +104,16 @@
       places[overlay.child(i)->sceneObject().name()] = screenRect(*overlay.child(i));
     }
     return places;
+  }
+
+  // The layout in force is the one that `value` stands for: setting it leaves every control
+  // where it is.
+  void expectNothingMovesWhenSetTo(int value) {
+    std::map<std::string, platform::UiRect> before = placesOfEveryControl();
+    PlayerSettings::set(Setting::leftHanded, value);
+    for (const auto& [name, place] : placesOfEveryControl()) {
+      EXPECT_NEAR(place.xMin(), before[name].xMin(), 0.01f) << name << " moved at " << value;
+    }
   }
 };
 
@@ -174,6 +187,29 @@
   }
 }
 
+TEST_P(LeftHandedLayoutTest, AStoredValueAboveTheRangeGivesTheMirroredLayout) {
+  startLevelStoring(2);
+  auto* layout = general->mainControls->getComponent<LeftHandedLayout>();
+  ASSERT_TRUE(layout && layout->isMirrored());
+  std::map<std::string, platform::UiRect> places = placesOfEveryControl();
+  float middle = static_cast<float>(GetParam().first) * 0.5f;
+  EXPECT_LT(places["Accelerator"].xMax(), middle);
+  EXPECT_GT(places["SteeringWheelParent"].xMin(), middle);
+  expectNothingMovesWhenSetTo(1);
+}
+
+// A plain test for "not zero" would take -1 for left-handed; the nearest end is right-handed.
+TEST_P(LeftHandedLayoutTest, AStoredValueBelowTheRangeGivesTheRightHandedLayout) {
+  startLevelStoring(-1);
+  auto* layout = general->mainControls->getComponent<LeftHandedLayout>();
+  ASSERT_TRUE(layout && !layout->isMirrored());
+  std::map<std::string, platform::UiRect> places = placesOfEveryControl();
+  float middle = static_cast<float>(GetParam().first) * 0.5f;
+  EXPECT_GT(places["Accelerator"].xMin(), middle);
+  EXPECT_LT(places["SteeringWheelParent"].xMax(), middle);
+  expectNothingMovesWhenSetTo(0);
+}
+
 // The screen shapes are 4:3, 16:9 and 7:3, from nearly square to very wide.
 INSTANTIATE_TEST_SUITE_P(AspectRatios, LeftHandedLayoutTest,
                          ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720},
@@ -183,22 +219,26 @@
                                   std::to_string(info.param.second);
                          });
 
-struct DefaultCameraTest : ::testing::Test, ShippedScene {};
-
-// Level 10 (index 9) runs its flight's end twice, at 7 s and 9 s; the overhead camera stays.
+struct DefaultCameraTest : ::testing::Test, ShippedScene {
+  // For level 10 (index 9), just loaded: it runs its flight's end twice, at 7 s and 9 s.
+  void expectOverheadCameraStays(General& general) {
+    for (double at : {7.2, 9.2}) {
+      // runFor takes a duration, so the time already gone is subtracted. Each stop is 0.2 s after
+      // one end of the flight, the second catching a late switch to the driving camera.
+      engine.runFor(at - engine.time().time);
+      EXPECT_TRUE(general.TDC->enabled()) << at;
+      EXPECT_FALSE(general.thisCameraController->enabled()) << at;
+      EXPECT_FALSE(general.CameraResetButton->activeSelf()) << at;
+    }
+  }
+};
+
 TEST_F(DefaultCameraTest, ALevelStartsWithTheOverheadCameraWhenThePlayerChoseIt) {
   platform::Progress::setInt(keys::kLevelNumber, 9);
   platform::Progress::setInt(settings_keys::kDefaultCamera, PlayerSettings::kOverheadCamera);
   ASSERT_TRUE(load("Scene01"));
   General* general = General::Instance.get().get();
-  for (double at : {7.2, 9.2}) {
-    // runFor takes a duration, so the time already gone is subtracted. Each stop is 0.2 s after
-    // one end of the flight, the second catching a late switch to the driving camera.
-    engine.runFor(at - engine.time().time);
-    EXPECT_TRUE(general->TDC->enabled()) << at;
-    EXPECT_FALSE(general->thisCameraController->enabled()) << at;
-    EXPECT_FALSE(general->CameraResetButton->activeSelf()) << at;
-  }
+  expectOverheadCameraStays(*general);
   general->ChangeCamera();
   EXPECT_TRUE(general->thisCameraController->enabled()) << "the camera button still swaps";
 }
@@ -212,5 +252,21 @@
   EXPECT_FALSE(general->TDC->enabled());
 }
 
+TEST_F(DefaultCameraTest, AStoredCameraAboveTheRangeGivesTheOverheadCamera) {
+  platform::Progress::setInt(keys::kLevelNumber, 9);
+  platform::Progress::setInt(settings_keys::kDefaultCamera, PlayerSettings::kOverheadCamera + 1);
+  ASSERT_TRUE(load("Scene01"));
+  expectOverheadCameraStays(*General::Instance.get().get());
+}
+
+TEST_F(DefaultCameraTest, AStoredCameraBelowTheRangeGivesTheDrivingCamera) {
+  platform::Progress::setInt(settings_keys::kDefaultCamera, PlayerSettings::kDrivingCamera - 1);
+  ASSERT_TRUE(load("Scene01"));
+  engine.runFor(4.2);
+  General& general = *General::Instance.get().get();
+  EXPECT_TRUE(general.thisCameraController->enabled());
+  EXPECT_FALSE(general.TDC->enabled());
+}
+
 }  // namespace
 }  // namespace game
